Reading a range of half-hour slots keeps two flags for one fact: that some part of the text is not a valid slot. Turning a part into a slot is also spread over two functions, though the second is only a thin wrapper around the first. Simplify this so that the fact is held once and the conversion reads in one place. Results and log lines must stay as they are.

In `lf_range`, both `anyInvalid` and `badPartLogged` start as false. `lf_slot` sets `badPartLogged` when a part gives no number and nothing has been logged yet, and it returns nothing for every such part. The `else` branch in `lf_range` then sets `anyInvalid` for the same part. After each part the two flags therefore hold the same value, yet a reader has to work that out, and a later change could update one and forget the other.

The conversion has a similar split. `lf_slotNumber` parses and checks the bounds, then `lf_slot` trims, calls it, tests the optional again and logs. The trimmed view is needed by both the parser and the message, so `lf_slotNumber` has to state in its comment that it expects trimmed text. With the parsing inside `lf_slot`, a good value returns at once and whatever follows is the bad case, so that precondition and the second test of the optional both go away.

I keep `badPartLogged` and drop `anyInvalid`, because the first is the one `lf_slot` needs in order to name only the first bad part. `lf_slot` keeps its signature and its meaning, so any other code that calls it needs no change. Another way would be to convert all parts first and judge the resulting list afterwards. That would change the log: for "1:2:x" the loop stops at the third part, because two numbers are already collected, and logs only the line about more than one colon. Converting everything up front would also log 'x' as an invalid hour. The size check therefore stays ahead of the call to `lf_slot` inside the loop.

For "1:x:3", the present lines collect 1 and 3, log "invalid hour 'x' in 1:x:3" once, and set both flags; the test after the loop then returns the empty set because of `anyInvalid`. With the new lines the numbers and the log line are the same, and `badPartLogged` alone causes the empty set. For "3:5" no part is bad, so the flag stays false, two numbers are present, and slots 3, 4 and 5 are set in both versions. The comment inside the loop speaks of an invalid flag, so it should now name `badPartLogged`.

The parsing itself must not shift. The value stays an `int` and the accepted bounds stay 0 to 47, so "12abc" still gives 12, while "48", "-1" and an empty part still give nothing. Callers read stored text through `gf_hours2bitset`, for example the `hh` attribute in the learned file, so these cases matter to existing data. Tests should pin down "1:x:3" and "x:y" as empty sets, with one invalid-hour line each, and "1:2:x" as an empty set with only the colon line. If the current tests check only the resulting sets, the log lines are the part still worth covering.

@@ -39,44 +39,36 @@
     return parts;
 }
 
-// The leading number of a trimmed part, characters after it ignored; nothing when it is no slot.
-std::optional<int> lf_slotNumber(std::string_view trimmed) {
+// The slot of one part of the whole text: its leading number, characters after it ignored; nothing
+// when it is no slot. A text names only its first bad part: the text is in the line already, and
+// one line per bad part would write the whole text over and over. So badPartLogged also tells the
+// caller whether any part so far was bad.
+std::optional<int> lf_slot(std::string_view part, std::string_view whole, bool& badPartLogged) {
+    const std::string_view trimmed = lf_trim(part);
     int value = -1;
     const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
     // "12abc" gives 12, while "48", "-1" and an empty part give nothing.
     if (error == std::errc() && value >= 0 && value <= 47) return value;
-    return std::nullopt;
-}
-
-// The slot of one part of the whole text. A text names only its first bad part: the text is in
-// the line already, and one line per bad part would write the whole text over and over.
-std::optional<int> lf_slot(std::string_view part, std::string_view whole, bool& badPartLogged) {
-    const std::string_view trimmed = lf_trim(part);
-    const auto number = lf_slotNumber(trimmed);
-    if (!number && !badPartLogged) {
+    if (!badPartLogged) {
         badPartLogged = true;
         gf_logError(fmt::format("{} invalid hour '{}' in {}", caller, trimmed, whole));
     }
-    return number;
+    return std::nullopt;
 }
 
 HalfHourSet lf_range(std::string_view text) {
     std::vector<int> numbers;
-    bool anyInvalid = false;
     bool badPartLogged = false;
     for (const std::string_view part : lf_split(text, ':')) {
         // Reached with two good numbers and a further part, as in "1:2:3". In "1:x:3" only two
-        // numbers are collected, and the invalid flag rejects the text after the loop.
+        // numbers are collected, and badPartLogged rejects the text after the loop.
         if (numbers.size() >= 2) {
             gf_logError(fmt::format("{} more than one colon char in: {}", caller, text));
             return {};
         }
-        if (const auto number = lf_slot(part, text, badPartLogged))
-            numbers.push_back(*number);
-        else
-            anyInvalid = true;
+        if (const auto number = lf_slot(part, text, badPartLogged)) numbers.push_back(*number);
     }
-    if (anyInvalid || numbers.size() != 2) return {};
+    if (badPartLogged || numbers.size() != 2) return {};
     const int first = numbers[0];
     const int last = numbers[1];
     // Ranges do not wrap past midnight: "46:1" is refused, and those slots have to be listed as
